A restored local file can come out cut short. When the in-kernel copy reports the end of the file before the size the stored copy had on opening, that report is believed and the copy counts as complete. The restored file should then still receive whatever reading the stored copy delivers, because a silently truncated restore is lost data.

`CopyInKernel` returns true as soon as `WriteFrom` succeeds with `got` equal to 0, however many bytes have been copied so far. `CopyLocalFile` then leaves `ok` true and skips the buffered path. A zero from an in-kernel copy is weaker evidence than a zero from a read, because some file systems answer such a copy with 0 although a read would still deliver data. `source.Open` has already filled `status`, whose `size` says how much to expect, but that size is not compared with anything. `CopyLocalFile` goes on to commit the target with the stored file's write time, so nothing would mark the result as incomplete.

I pass `status.size` to `CopyInKernel` and let it count the bytes it copies. If the end comes too early, it fails with `ERROR_NOT_SUPPORTED`, the code that already sends `CopyLocalFile` to `PumpBlocks`. Reading then continues after the bytes already copied, and a zero from `Read` settles where the file ends. Starting again with `Rewind` would copy the first part twice and count it twice in the progress. Treating the early end as a hard error would give up a copy that a plain read can probably finish.

Take a stored file of 10000 bytes and a block of 4096, where the first call copies 4096 bytes and the second answers 0. Today the function returns true with 4096 bytes in the target. With the check, 4096 is less than 10000, so the remaining 5904 bytes go through `buffer`. If the very first call answers 0, today's target is empty, while the new path reads all 10000 bytes.

An empty file still ends at once, since 0 is not less than 0, and a file that grew meanwhile is still copied until the kernel reports its end. A file that really shrank gets one extra read, which returns 0, and is accepted at its shorter length as today. The approach relies on the in-kernel copy moving the read position of `source`; the present fallback needs the same when the refusal comes after a first block, but this should be checked in the local reader. A test should use a reader and writer whose in-kernel copy stops early, and pin down the full content and a progress total equal to the file size.

@@ -10,10 +10,13 @@
 // A block at a time: files of the size people keep most are read and written in one step.
 constexpr size_t kWorkerBufferSize = 1 << 20;
 
-// Copies the file open in `source` into the target begun on `dest` inside the kernel, a block at
-// a time so that a stop is heard between blocks: true at the end of the file; false on a failure
-// or a stop, or with ERROR_NOT_SUPPORTED when the two file systems allow no such copy.
-bool CopyInKernel(FileReader& source, FolderWriter& dest, size_t block, CopyWatch& watch) {
+// Copies the file open in `source`, `size` bytes long when it was opened, into the target begun
+// on `dest` inside the kernel, a block at a time so that a stop is heard between blocks: true at
+// the end of the file; false on a failure or a stop, or with ERROR_NOT_SUPPORTED when the rest
+// is to be read and written instead: the two file systems allow no such copy, or the kernel told
+// the end before `size` bytes (some file systems do), which only a read can confirm.
+bool CopyInKernel(FileReader& source, FolderWriter& dest, uint64_t size, size_t block, CopyWatch& watch) {
+  uint64_t copied = 0;
   for (;;) {
     if (watch.Stopped()) {
       SetLastError(ERROR_CANCELLED);
@@ -21,7 +24,12 @@
     }
     size_t got = 0;
     if (!dest.WriteFrom(source, block, &got)) return false;
-    if (got == 0) return true;
+    if (got == 0) {
+      if (copied >= size) return true;
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return false;
+    }
+    copied += got;
     watch.Written(got);
   }
 }
@@ -41,7 +49,8 @@
                    const MyCString& stored, bool removeWriteProtection, CopyWatch& watch) {
   FileReader::Status status;
   if (!source.Open(stored, status)) return FALSE;
-  bool ok = CopyInKernel(source, dest, buffer.size(), watch);
+  bool ok = CopyInKernel(source, dest, status.size, buffer.size(), watch);
+  // Read on from where the kernel left off.
   if (!ok && GetLastError() == ERROR_NOT_SUPPORTED)
     ok = PumpBlocks(dest, buffer, watch, [&](size_t* got) { return source.Read(buffer.data(), buffer.size(), got); });
   {
